The Facebook share tests leave parts of the log-in-then-share flow unchecked. A log-in can fail as well as complete or be cancelled, but no test delivers a failure. Where a test reads the shared post, it looks at the link alone, so a wrong title, description or picture would pass. The share that is destroyed before an answer arrives has already been stopped, so destruction by itself proves nothing. Stopping a share while the user is logged in is not tried either. Please cover these cases, keeping the present checks, so that a regression in the flow shows up.

The flow has two starting points. With a log-in, a press on the share opens it at once. Without one, the press asks for a log-in, and the share opens when the log-in completes. The recorder stands in for the service and lets a test choose when the answer arrives. The present tests use that for completion and cancellation, but the service can also answer with `facebookLoginFailed`, and that answer never arrives in any of them.

This gap matters because the failure follows its own signal. `FacebookShare` promises that failed and cancelled log-ins are ignored and that the next press starts again, and code that handles one signal correctly can easily forget the other. The likely mistake is an attempt that keeps waiting after a failure. It does no harm until the user presses again, and then a single completion opens the share twice.

The new failure case therefore follows the same count as the cancellation case. The first press records one call, and the failure leaves the total at one. The second press brings it to two, and `calls[1]` must be a `loginFacebook` with `public_profile`. The completion brings it to three, and `calls[2]` must be the share. If the failed attempt were still waiting, the completion would add two shares, the total would be four, and the assertion on three would stop the test.

The recorder has `emitLoginCompleted` and `emitLoginCancelled`, but no counterpart for a failure. Adding one there would be the symmetrical choice, but it would change a header for the sake of this one test file. Qt signals are public, so the fixture can emit `facebookLoginFailed` on the recorder itself. I put that into a small fixture function, which keeps the test bodies reading like the existing ones. The message text is arbitrary, because the share is documented to ignore failures.

The opening comment of the file says that log-in outcomes are delivered through the recorder. Once failures come from the fixture, that sentence is only partly true. I reword it so that it says which outcomes come from where, and its point that a test decides when an outcome arrives stays.

The second weakness is in `LoggedInSharesAtOnce`. It compares `calls[0].post.link` with "l" and reads none of the other three texts. Suppose the share passed on a post with the title "p" and the picture "t", that is, with those two swapped. The present check still sees the link "l" and passes. With all four texts compared, the title and the picture both fail. The logged-out test is weaker still, since it checks the operation name of `calls[2]` and ignores the post altogether.

`FacebookPost` is a plain struct with four strings and no equality operator, so one `EXPECT_EQ` on whole posts does not compile. Defining an operator in the test would also give a failure message that does not say which text is wrong. A static fixture function with four separate expectations avoids both problems. The post that the shares offer becomes a fixture member, so the expected value and the offered value come from the same place instead of from repeated literals. Its texts "t", "d", "l" and "p" all differ, which is what makes a swap detectable.

The third gap concerns destruction. The comment above `ALogInCompletingAfterTheScreenStoppedOpensNothing` speaks of two endings, a stopped share and a destroyed one. It is the same share, however, and `stop()` runs before `reset()`. By the time the second completion arrives, the share is silent anyway, so the test cannot tell whether destruction ends the wait. I correct the comment to describe that order and leave the sequence of steps in the test as it is.

A separate test then destroys a share that is still waiting and was never stopped. It delivers a completion, followed by a failure, and expects the single `loginFacebook` call to remain the only record. A callback that outlived the object would either record a share or touch freed memory. The second outcome is not guaranteed to produce a clean test failure, but the case at least exercises it. `FacebookShare` is a `QObject`, so its connections probably end with it, and this test pins that down.

I considered inserting the failure into the stopped-share test as well, between `stop()` and the completion. That would weaken the test. The failure might end the wait by itself, and the completion would then open nothing even if `stop()` had no effect. Keeping the failure in its own tests leaves the existing order as strict as it is now. In the destroyed-share test the failure comes after the completion for the same reason.

The last case is stopping while logged in. The present stop test runs with `facebookLoggedIn` set to false, so it covers only the path that asks for a log-in. With a log-in there is no answer to wait for, and `stop()` alone has to hold the share back. The new test stops the share, calls `loginFacebook()` and then `postFeedFacebook()`, and expects zero recorded calls. The class says that no share opens after `stop()`, so both entry points belong in this check.

There are also things I leave unchecked. A completion that arrives after a cancellation or failure without a new press is not described by the class, so I do not fix a result for it. The same goes for `postFeedFacebook()` on a share that is logged out and not stopped. The expectations stay within what `FacebookShare` documents, and the existing checks remain, with the link comparison now part of the four-text comparison.

@@ -2,8 +2,9 @@
  * Exercises the Facebook posts, the log-in-then-share flow and the controller's start of Facebook
  * against a recorder that stands in for the sharing service. SetUp installs the recorder before
  * any object under test exists; a test then drives FacebookShare or the controller and reads the
- * recorded calls in order. Log-in outcomes are delivered by hand through the recorder, so a test
- * decides exactly when one arrives. TearDown takes the recorder away and resets Constants, because
+ * recorded calls in order. Log-in outcomes are delivered by hand, completions and cancellations
+ * through the recorder and failures through the fixture, so a test decides exactly when one
+ * arrives. TearDown takes the recorder away and resets Constants, because
  * both are shared by the whole process.
  */
 #include "model/FacebookShare.h"
@@ -34,7 +35,23 @@
         platform::SocialSharing::setInstance(nullptr);
         Constants::resetToStartValues();
     }
+    // The recorder has emit functions for a completed and a cancelled log-in. A failed one is
+    // emitted here, as the service's own signal.
+    void emitLoginFailed()
+    {
+        emit sharing->facebookLoginFailed("no connection");
+    }
+    // Compares all four texts one by one, so that a failure names the text that is wrong.
+    static void expectPost(const platform::FacebookPost &actual, const platform::FacebookPost &expected)
+    {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.link, expected.link);
+        EXPECT_EQ(actual.picture, expected.picture);
+    }
     platform::RecordingSocialSharing *sharing = nullptr;
+    // What the shares under test offer. The four texts differ, so that a swap shows.
+    const platform::FacebookPost post{"t", "d", "l", "p"};
     // Passed to each share as its second argument. As a fixture member it outlives the shares,
     // which are local to the test bodies.
     QObject screen;
@@ -70,11 +87,21 @@
 // log-in request goes out before the share.
 TEST_F(FacebookShareTest, LoggedInSharesAtOnce)
 {
-    FacebookShare share({"t", "d", "l", "p"}, &screen);
+    FacebookShare share(post, &screen);
     share.loginFacebook();
     ASSERT_EQ(sharing->calls.size(), 1);
     EXPECT_EQ(sharing->calls[0].operation, "shareFacebook");
-    EXPECT_EQ(sharing->calls[0].post.link, "l");
+    expectPost(sharing->calls[0].post, post);
+}
+
+// With a log-in there is no answer to wait for, so stop() alone has to hold the share back.
+TEST_F(FacebookShareTest, AStoppedShareOpensNothingWhenLoggedIn)
+{
+    FacebookShare share(post, &screen);
+    share.stop();
+    share.loginFacebook();
+    share.postFeedFacebook();
+    EXPECT_EQ(sharing->calls.size(), 0);
 }
 
 // The calls add up as follows: the first press records one log-in, the cancellation adds nothing,
@@ -84,7 +111,7 @@
 TEST_F(FacebookShareTest, LoggedOutAsksForTheProfileAndSharesWhenTheLogInCompletes)
 {
     sharing->facebookLoggedIn = false;
-    FacebookShare share({"t", "d", "l", "p"}, &screen);
+    FacebookShare share(post, &screen);
     share.loginFacebook();
     ASSERT_EQ(sharing->calls.size(), 1);
     EXPECT_EQ(sharing->calls[0].operation, "loginFacebook");
@@ -95,15 +122,35 @@
     sharing->emitLoginCompleted();
     ASSERT_EQ(sharing->calls.size(), 3);
     EXPECT_EQ(sharing->calls[2].operation, "shareFacebook");
+    expectPost(sharing->calls[2].post, post);
 }
 
-// Covers two endings: a share that was stopped, and one that was destroyed before the answer came.
+// The calls add up as they do after a cancellation. If the failed attempt were still waiting, the
+// completion would share twice and the count would be four.
+TEST_F(FacebookShareTest, AFailedLogInSharesNothingAndTheNextPressAsksAgain)
+{
+    sharing->facebookLoggedIn = false;
+    FacebookShare share(post, &screen);
+    share.loginFacebook();
+    emitLoginFailed();
+    EXPECT_EQ(sharing->calls.size(), 1);
+    share.loginFacebook();
+    ASSERT_EQ(sharing->calls.size(), 2);
+    EXPECT_EQ(sharing->calls[1].operation, "loginFacebook");
+    EXPECT_EQ(sharing->calls[1].args, QStringList{"public_profile"});
+    sharing->emitLoginCompleted();
+    ASSERT_EQ(sharing->calls.size(), 3);
+    EXPECT_EQ(sharing->calls[2].operation, "shareFacebook");
+    expectPost(sharing->calls[2].post, post);
+}
+
+// The share is stopped before the first completion and, already stopped, destroyed before the next.
 // The log-in count of one also shows that a press after stop() asks for nothing. The share is held
 // by pointer so that it can be destroyed before the second completion.
 TEST_F(FacebookShareTest, ALogInCompletingAfterTheScreenStoppedOpensNothing)
 {
     sharing->facebookLoggedIn = false;
-    auto share = std::make_unique<FacebookShare>(platform::FacebookPost{"t", "d", "l", "p"}, &screen);
+    auto share = std::make_unique<FacebookShare>(post, &screen);
     share->loginFacebook();
     share->stop();
     sharing->emitLoginCompleted();
@@ -112,6 +159,20 @@
     sharing->emitLoginCompleted();
     EXPECT_EQ(sharing->callsOf("shareFacebook").size(), 0);
     EXPECT_EQ(sharing->callsOf("loginFacebook").size(), 1);
+}
+
+// Nothing stops this share, so its destruction alone has to end the wait. The one call left on
+// record is the request for the log-in.
+TEST_F(FacebookShareTest, ALogInAnsweredAfterTheShareIsDestroyedOpensNothing)
+{
+    sharing->facebookLoggedIn = false;
+    auto share = std::make_unique<FacebookShare>(post, &screen);
+    share->loginFacebook();
+    share.reset();
+    sharing->emitLoginCompleted();
+    emitLoginFailed();
+    ASSERT_EQ(sharing->calls.size(), 1);
+    EXPECT_EQ(sharing->calls[0].operation, "loginFacebook");
 }
 
 TEST_F(FacebookShareTest, TheControllerStartsFacebookWithTheEditionsId)
